While typing in the spelling dialog's replacement field, the user has to move to the suggestion list to pick another suggestion. Let the Down and Up keys step through the suggestions from the field itself, showing each one there, so that a correction needs fewer keystrokes.

Picking a suggestion already copies it into `m_replacement`, because `currentTextChanged` of the list is connected to the field's `setText`. That only helps once the list has the focus or is clicked. A single-line `QLineEdit` makes no use of Down and Up, so in the field these two keys do nothing today, although moving to the next suggestion is their obvious meaning.

I add two `QShortcut` objects on `m_replacement` that change the current row of `m_suggestions` and leave the copying to the existing connection. An event filter would need an override declared in the class, which is more than this needs. The shortcuts use `Qt::WidgetShortcut`, so they act only while the field has the focus, and the list keeps its own arrow handling. The focus stays in the field, so the user can adjust the suggestion straight away.

The starting point needs care. A `QListWidget` has no current row until something is picked, so `currentRow()` is -1, while the field can already show the first suggestion. Take the suggestions "the", "tech" and "ten" with "the" in the field. A plain step from -1 would select row 0 and leave the text as it is, so the first Down would seem to do nothing. When no row is current and the field's text equals the first suggestion, I therefore count from row 0: Down gives "tech", and a second Down gives "ten". If the user has typed "tehn" before any pick, the first Down gives "the".

`qBound` keeps the row inside the list, so Down on "ten" stays there instead of wrapping round. Since the current row does not change then, text typed over the last suggestion also stays. With no suggestions the shortcuts are not created, which also keeps `item(0)` valid. A test should send Down and Up to the field and check its text for the first step, for both ends and after typing, and check that the field keeps the focus.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace jotlet {
 
@@ -49,6 +50,24 @@
     // Enter, answers Change with that text.
     connect(m_suggestions, &QListWidget::currentTextChanged, m_replacement, &QLineEdit::setText);
     connect(m_suggestions, &QListWidget::itemActivated, this, [this] { answerWith(SpellingAnswer::Action::Change); });
+    // Down and Up in the replacement field step through the suggestions while the focus stays in the
+    // field; the connection above copies each one into it.
+    if (!question.suggestions.isEmpty()) {
+        for (const int step : {1, -1}) {
+            auto* arrow = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Down : Qt::Key_Up), m_replacement);
+            // Only while the field has the focus: the list keeps its own arrow keys.
+            arrow->setContext(Qt::WidgetShortcut);
+            connect(arrow, &QShortcut::activated, this, [this, step] {
+                int row = m_suggestions->currentRow();
+                // No row is current until a suggestion is picked, yet the field opens on the first
+                // one: the step then counts from there, unless the user has typed something else.
+                if (row < 0 && m_replacement->text() == m_suggestions->item(0)->text()) {
+                    row = 0;
+                }
+                m_suggestions->setCurrentRow(qBound(0, row + step, m_suggestions->count() - 1));
+            });
+        }
+    }
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel(tr("Not in the dictionary:"), this), 0, 0, 1, 2);
